The request fuzzer promises that a request arriving in two pieces gets the same answer as the whole input, but it tries only one split, the middle of the input. It also accepts a first piece that already holds the complete head and is still reported as needing more. Where two complete heads are compared, only their lengths are looked at. Short inputs should be tried at every split before their end, long ones at their early splits and the middle, and complete heads should agree in their contents. Otherwise a reader that mishandles a boundary can pass unnoticed.

The opening comment says that the reader must answer the same for the whole input as for the same bytes arriving in two pieces, whatever the split. The check at the end of LLVMFuzzerTestOneInput is much narrower. It scans input.substr(0, size / 2) and compares that one prefix with whole. A given input therefore exercises exactly one boundary, and that boundary is set by the input's length, not by anything interesting in the request.

The interesting boundaries are between a carriage return and its line feed, and just before the last byte of the blank line. The fuzzer reaches them today only when the input happens to be padded so that its middle lands there. A mutation that adds a byte to the front part and a mutation that adds one to the tail both move the split when the input's size was odd, so the coverage of these places is a matter of luck.

There is a second gap in the same lines. The prefix's state is tested for Complete and for Failed, and a NeedMore prefix falls through with no check. That is right when the head really is unfinished. It is wrong when the whole input is Complete and the prefix already contains all whole.length bytes of the head, because the reader is then waiting for bytes that it does not need. On a live connection this would mean a client that has sent a full request and gets no reply.

The third gap is in the Complete case. The comment there says that the bytes without what follows give the same head, but the check compares only cut.state and cut.length. A reader that let body bytes leak into a field value, or that changed keepAlive depending on what follows, would still pass. HTTPRequestHead has eight data members, and since scanRequestHead is a pure function whose head ends at length, I can expect all eight to match. I compare them in sameHead, and use it both for the cut and for a complete prefix.

Take the request "GET / HTTP/1.0\r\n\r\n", which is 18 bytes and which the reader probably accepts as a complete head. Today the only prefix tried is the first 9 bytes, "GET / HTT". With the new loop the prefixes of 0 to 17 bytes are all tried. The 15-byte prefix ends after the first carriage return, and the 17-byte prefix lacks only the final line feed. For each of them the answer has to be NeedMore, because a Complete prefix must have a length no greater than its split and also equal to 18, and a Failed prefix contradicts the complete whole.

Now put 20 bytes of body after the same head, so that the input has 38 bytes. The present split is at 19, one byte past the end of the head. If the reader answered NeedMore there, the present lines would accept it without a word. In checkSplit the NeedMore case requires split < whole.length, and 19 < 18 is false, so the fuzzer traps. A correct reader answers Complete with length 18 at that split, and both the old and the new conditions hold.

I considered taking the split position from the input itself, for example from its first byte. That is cheap, but the input would no longer be simply a request as received, and any saved inputs would change their meaning. Trying all the splits keeps the format, and a crash can be reproduced from the request alone. It also means that one short input settles the question for all its boundaries at once.

The price is that the work grows roughly with the square of the input length. I therefore bound the loop with kEverySplitBytes, set to 512. The small limits that this fuzzer uses should leave a normal head well inside that, with some body behind it. For longer inputs the loop covers the splits from 0 to 511, and the middle is still tried whenever it lies at 512 or beyond. The executions per second will drop, which I accept because each execution checks far more.

The bounds need some care. The loop stops before splits, because a split at the full size would only scan the whole input again. The condition for the middle is size / 2 >= splits, not a strict comparison, because for a size of 1024 the middle is 512, which the loop does not reach. For an empty input the loop does nothing, and the middle check scans the empty prefix once, just as it does now.

A head may still end beyond the first 512 bytes, for instance if the reader puts no bound on the method. For that reason the Complete case also calls checkSplit at whole.length - 1. The subtraction is safe because a complete head has a length above zero. For short inputs this repeats one split of the loop, which is harmless.

None of the present requirements gets weaker: a Complete prefix must still agree in state and length, and a Failed prefix must still agree in status. I do not compare the error's message or path between a prefix and the whole, because the path is filled in only when it could be read, and more bytes may change that. The fuzzer is itself the test here, so the useful seeds are a bare head, a head followed by a body, and a request whose fields are malformed. The opening comment has to state the stronger promise and its restriction to short inputs.

@@ -2,11 +2,13 @@
 //
 // The input is a request as received. Beyond surviving, the reader must:
 // answer the same for the whole input as for the same bytes arriving in two
-// pieces (a head is complete or not whatever the split); keep every field
+// pieces, wherever a short input is split (an answer once given stands, and a
+// head that has arrived whole does not wait for more); keep every field
 // free of line breaks; never report a head longer than its input, or a body
 // past the limit; and give only the error statuses it documents. The query of
 // a complete head goes through the form decoder, whose output, encoded again,
 // must decode to the same pairs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,12 @@
 namespace {
 
 using brivet::tools::HeadScan;
+using brivet::tools::HTTPRequestHead;
+using brivet::tools::HTTPWireLimits;
+
+// Splits before this many bytes are all tried; the work grows with the square
+// of it. Room for a usual head at the limits below, and for some of a body.
+constexpr std::size_t kEverySplitBytes = 512;
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -41,6 +49,32 @@
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+bool sameHead(const HTTPRequestHead& a, const HTTPRequestHead& b) {
+  return a.method == b.method && a.path == b.path && a.query == b.query && a.minorVersion == b.minorVersion &&
+         a.fields == b.fields && a.contentLength == b.contentLength && a.keepAlive == b.keepAlive &&
+         a.expectContinue == b.expectContinue;
+}
+
+// Scans the first `split` bytes alone, as if the rest had not arrived yet, and
+// holds the answer against the one for the whole input.
+void checkSplit(std::string_view input, std::size_t split, const HeadScan& whole, const HTTPWireLimits& limits) {
+  const HeadScan prefix = brivet::tools::scanRequestHead(input.substr(0, split), limits);
+  switch (prefix.state) {
+    case HeadScan::State::NeedMore:
+      // Only a head that is still missing bytes may wait for them.
+      check(whole.state != HeadScan::State::Complete || split < whole.length);
+      break;
+    case HeadScan::State::Complete:
+      check(prefix.length <= split);
+      check(whole.state == HeadScan::State::Complete && whole.length == prefix.length);
+      check(sameHead(whole.head, prefix.head));
+      break;
+    case HeadScan::State::Failed:
+      check(whole.state == HeadScan::State::Failed && whole.error.status == prefix.error.status);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +98,9 @@
       for (const auto& [name, value] : head.fields) check(!hasLineBreak(name) && !hasLineBreak(value));
       // The head ends where it says: the same bytes without what follows give the same head.
       const HeadScan cut = brivet::tools::scanRequestHead(input.substr(0, whole.length), limits);
-      check(cut.state == HeadScan::State::Complete && cut.length == whole.length);
+      check(cut.state == HeadScan::State::Complete && cut.length == whole.length && sameHead(cut.head, whole.head));
+      // One byte less is not a head yet, however far into the input it ends.
+      checkSplit(input, whole.length - 1, whole, limits);
       auto pairs = brivet::tools::decodeForm(head.query);
       if (pairs.ok()) {
         std::string again;
@@ -90,11 +126,9 @@
     }
   }
   // A prefix that is already complete or already wrong says so before the rest arrives.
-  const HeadScan prefix = brivet::tools::scanRequestHead(input.substr(0, size / 2), limits);
-  if (prefix.state == HeadScan::State::Complete) {
-    check(whole.state == HeadScan::State::Complete && whole.length == prefix.length);
-  } else if (prefix.state == HeadScan::State::Failed) {
-    check(whole.state == HeadScan::State::Failed && whole.error.status == prefix.error.status);
-  }
+  // Short inputs are split everywhere, longer ones at their early bytes and in the middle.
+  const std::size_t splits = std::min(size, kEverySplitBytes);
+  for (std::size_t split = 0; split < splits; ++split) checkSplit(input, split, whole, limits);
+  if (size / 2 >= splits) checkSplit(input, size / 2, whole, limits);
   return 0;
 }
